Make the partner set tests fail cleanly when partner_set misbehaves. Today a fatal check that fails while a list of solutions is run stops only the helper. The test then goes on to read or write cache levels that may not exist, or carries nonzero hit counters into its next case. The inconsistent-support test also uses the returned size as an iterator offset without checking it, so a -1 is undefined behaviour. The level reuse test does not check what the call prints. A wrong result should end the test at the check that found it, with a readable message.

The weakness here is in how these tests behave when something is wrong, not in what they expect when everything is right. partner_set returns the size of the set it computed, or -1 when the cache cannot grow. It also works on global state: levels, nlevels and hits. A test around such a function has to stop before it relies on that state once a check has shown that the state is bad, and the present code does not do this reliably.

The first cause is how gtest's ASSERT macros work. They return from the function they stand in, and no further. The comment in expect_cache_invariant already says that a failed ASSERT leaves only that function, yet run calls it as a plain statement and goes on to the next solution. run has its own ASSERT_GE(m, 0), and when that fails, run returns to a test body that does not notice.

What happens next depends on the test. SteadyStateAllocatesNothing calls run(round) and then reads levels[j].buf for j from 0 to 2. If the first solution, {1, 2, 3}, makes partner_set return -1, ASSERT_GE stops run at once and the test still reads three levels. The level array is then probably absent or too short, so the likely result is a crash that hides the useful failure. WhichLevelIsReused is worse, because it writes levels[c.cut_level].len = 1 into the same doubtful array.

CacheGivesTheFreshResult has a quieter form of the problem. It calls release_levels before each case, but that empties the cache and, by its declaration, not the counters. If a counter in hits is left at 1, the ASSERT on hits reports it, and then the next case starts with that counter still set. Its failures may then be only consequences of the first one, reported under the name of another case.

The second cause is the use of the returned size. InconsistentSupportKeepsTheComputedSet builds a vector from Y.begin() to Y.begin() + m with no check on m. With m equal to 4 that gives rows 0, 1, 2 and 5, as expected. With m equal to -1 the end of the range lies before its start, which is undefined behaviour; in practice it probably means an exception about the vector's length or a crash. run and WhichLevelIsReused do reject a negative m, but a size above the room of Y passes ASSERT_GE in both and is then used as an offset.

WhichLevelIsReused has one more gap. It passes the expected size as the support, so a correct call prints nothing, but the call is not captured. If the size is wrong, the inconsistent-support message goes into the test log and no check looks at it.

I want a single way to call partner_set from these tests. A small helper, call_partner_set, allocates Y with max_list_len entries, captures the output, and hands back the returned size, the rows and the printed text together. It cuts Y down to m entries only when m lies between 0 and max_list_len, and otherwise returns no rows. An out-of-range size then cannot become a bad iterator, while the raw m is still there for the caller to check. The helper cannot undo a write past the end of Y inside partner_set itself; it only keeps the test from adding a bad read of its own.

The raw size has to be checked separately from the rows. If a solution is expected to give an empty set and partner_set returns -1, the helper's rows are empty and compare equal to the expected rows. Apart from the message printed with a -1, only the comparison of m with 0 shows the failure. So run and WhichLevelIsReused compare the rows with EXPECT_EQ first, which prints both lists when they differ, and then require the exact size with ASSERT_EQ. That is stricter than the present ASSERT_GE(m, 0), and a correct call satisfies it, because the present row comparison already demands a vector of that length.

For the early returns I use ASSERT_NO_FATAL_FAILURE around the inner calls: in run around expect_cache_invariant, and in the three tests around run. The fixture's TearDown resets the driver's state and SetUp loads the data again, so ending the test at the first fatal failure keeps the next test clean. Making run return a bool would also work, but each caller would then need its own check, and the macro already says what is meant. Turning the ASSERTs into EXPECTs would make things worse, since the code after them relies on what they guarantee. I do not wrap EXPECT failures in run, because they leave the levels readable: nlevels has been checked against the size of X by the time run finishes normally.

With a correct partner_set the outcomes do not change. For X = {1, 2} and a stated support of 9, the helper returns m = 4, rows {0, 1, 2, 5} and the line "Error: inconsistent support: 4 9", and the test compares all three. If the call returned -1 instead, the new code would report -1 against 4 and an empty vector against the four rows, with no iterator before the start of Y. The round in SteadyStateAllocatesNothing still runs twice, and the pointers are still compared after the second pass.

There is one detail to watch in the steady-state test. The helper allocates a fresh Y for each call, where run now uses one Y for the whole list. That does not disturb the test, because it compares the addresses of levels and their buffers, which belong to the driver's cache, and not the addresses of Y. Also, run({c.previous}) contains braces inside a macro argument, but the parentheses of the call keep the preprocessor from splitting it.

No new test is needed, since these are the tests themselves. What they should pin down is the exact size, the rows in order and the printed text of each partner_set call that they make through the helper. The comment in expect_cache_invariant also has to say what its callers must do, so that a later test does not bring the unguarded call back.

@@ -123,11 +123,31 @@
   return y;
 }
 
+// One call of partner_set: the size it returned, the rows it gave and what it printed.
+struct partner_call {
+  int m;
+  std::vector<int> Y;
+  std::string out;
+};
+
+// Calls partner_set for X with the stated support s. A returned size that Y cannot have gives no
+// rows, so the caller must check m as well: -1 would otherwise look like an empty partner set.
+partner_call call_partner_set(const std::vector<int>& X, int s) {
+  // The partner set is part of the list of X[0], so the longest list bounds its size.
+  partner_call call = {-2, std::vector<int>(static_cast<size_t>(max_list_len)), ""};
+  call.out = capture_stdout([&] {
+    call.m = partner_set(X.data(), static_cast<int>(X.size()), s, call.Y.data());
+  });
+  bool fits = call.m >= 0 && call.m <= max_list_len;
+  call.Y.resize(fits ? static_cast<size_t>(call.m) : 0);
+  return call;
+}
+
 // Checks the cache invariant after a call: all counters 0, one level per item of X, and level j
 // holding the rows that hold X[0..j].
 void expect_cache_invariant(const std::vector<int>& X) {
   // hits is global and lives on into the next call. A failed ASSERT here leaves only this
-  // function, not the calling test.
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   for (int r = 0; r < nlines; r++) ASSERT_EQ(hits[r], 0) << "row " << r;
   ASSERT_EQ(nlevels, static_cast<int>(X.size()));
   for (size_t j = 0; j < X.size(); j++) {
@@ -156,24 +176,19 @@
     reset_driver_state();
     temp_dir_test::TearDown();
   }
-  // Runs the solutions in order; each must give the brute-force Y with no message.
+  // Runs the solutions in order; each must give the brute-force Y with no message. Stops at the
+  // first fatal failure; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   void run(const std::vector<std::vector<int>>& solutions) {
-    // The partner set is part of the list of X[0], so the longest list bounds its size.
-    std::vector<int> Y(static_cast<size_t>(max_list_len));
     for (const std::vector<int>& X : solutions) {
       SCOPED_TRACE("X[0] " + std::to_string(X[0]) + " n " + std::to_string(X.size()));
       std::vector<int> want = brute_partner(X);
-      int m = -2;
-      std::string out = capture_stdout([&] {
-        // Passing the brute-force size as the support keeps the inconsistent support message away,
-        // so no output at all is expected.
-        m = partner_set(X.data(), static_cast<int>(X.size()), static_cast<int>(want.size()),
-                        Y.data());
-      });
-      EXPECT_EQ(out, "");
-      ASSERT_GE(m, 0);
-      EXPECT_EQ(std::vector<int>(Y.begin(), Y.begin() + m), want);
-      expect_cache_invariant(X);
+      // Passing the brute-force size as the support keeps the inconsistent support message away,
+      // so no output at all is expected.
+      partner_call got = call_partner_set(X, static_cast<int>(want.size()));
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.Y, want);
+      ASSERT_EQ(got.m, static_cast<int>(want.size()));
+      ASSERT_NO_FATAL_FAILURE(expect_cache_invariant(X));
     }
   }
 };
@@ -196,7 +211,8 @@
   for (const cache_case& c : cases) {
     SCOPED_TRACE(c.name);
     release_levels();
-    run(c.solutions);
+    // Counters left above 0 by a failed case would spoil the cases after it.
+    ASSERT_NO_FATAL_FAILURE(run(c.solutions));
   }
 }
 
@@ -226,13 +242,13 @@
   for (const reuse_case& c : cases) {
     SCOPED_TRACE(c.name);
     release_levels();
-    run({c.previous});
+    // Without a sound cache there may be no level to cut.
+    ASSERT_NO_FATAL_FAILURE(run({c.previous}));
     levels[c.cut_level].len = 1;
-    std::vector<int> Y(static_cast<size_t>(max_list_len));
-    int m = partner_set(c.next.data(), static_cast<int>(c.next.size()),
-                        static_cast<int>(c.Y.size()), Y.data());
-    ASSERT_GE(m, 0);
-    EXPECT_EQ(std::vector<int>(Y.begin(), Y.begin() + m), c.Y);
+    partner_call got = call_partner_set(c.next, static_cast<int>(c.Y.size()));
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.Y, c.Y);
+    ASSERT_EQ(got.m, static_cast<int>(c.Y.size()));
     // A cut level breaks the full cache invariant, so only the counters are checked.
     for (int r = 0; r < nlines; r++) ASSERT_EQ(hits[r], 0) << "row " << r;
   }
@@ -243,11 +259,12 @@
 // then, and its buffer is still expected to be kept.
 TEST_F(PartnerSet, SteadyStateAllocatesNothing) {
   const std::vector<std::vector<int>> round = {{1, 2, 3}, {1, 2}, {1, 4}, {2, 3, 4}, {1}, {3, 1}};
-  run(round);
+  // The three levels read below exist only when the whole round went through.
+  ASSERT_NO_FATAL_FAILURE(run(round));
   std::vector<int*> bufs;
   const level* first_levels = levels;
   for (int j = 0; j < 3; j++) bufs.push_back(levels[j].buf);
-  run(round);
+  ASSERT_NO_FATAL_FAILURE(run(round));
   EXPECT_EQ(levels, first_levels);
   for (int j = 0; j < 3; j++) EXPECT_EQ(levels[j].buf, bufs[j]) << "level " << j;
 }
@@ -255,11 +272,10 @@
 // The claimed support 9 disagrees with the 4 rows that hold items 1 and 2. The message names the
 // computed count first, and the computed set is still returned.
 TEST_F(PartnerSet, InconsistentSupportKeepsTheComputedSet) {
-  std::vector<int> X = {1, 2}, Y(static_cast<size_t>(max_list_len));
-  int m = 0;
-  std::string out = capture_stdout([&] { m = partner_set(X.data(), 2, 9, Y.data()); });
-  EXPECT_EQ(out, "Error: inconsistent support: 4 9\n");
-  EXPECT_EQ(std::vector<int>(Y.begin(), Y.begin() + m), (std::vector<int>{0, 1, 2, 5}));
+  partner_call got = call_partner_set({1, 2}, 9);
+  EXPECT_EQ(got.out, "Error: inconsistent support: 4 9\n");
+  EXPECT_EQ(got.m, 4);
+  EXPECT_EQ(got.Y, (std::vector<int>{0, 1, 2, 5}));
 }
 
 struct mirror_case {
